The section geometry tests check the eye and the slab outline only for a line up +y, where the cosine of the angle is zero. A wrong sign on a cosine term would therefore go unnoticed, and sections in other directions could be seen from behind or outlined askew. The tests should also pin both results for lines along +x, along -x and at an oblique angle.

Both tests work with a section line that runs up +y. The eye test takes the cross product of forward and up and only asks that right.y is positive. The box test only asks that each segment's starting point has an x of magnitude 2, besides the count of 12 segments and the two depths of box[11]. At an angle of pi/2 the sine is 1 and the cosine is zero to within rounding, so these checks barely depend on any cosine term. The gap is in the tests. I have no sign that EyeOf, Extents or Extents3D is wrong.

A concrete mistake shows the gap. Suppose the eye stood at 20 times (sin, +cos) from the look-at point instead of 20 times (sin, -cos). Up +y both give an x offset of 20 and a y offset of practically zero, so right.y stays positive and the present check passes. For a line along +x the mistaken form gives (0, 20, 1), while the correct eye is at (0, -20, 1). The section would then be seen from behind, with the track growing to the left. The new row for angle 0 fails on that mistake.

The slab needs an oblique line as well. With tolerance 2, the offset to the first side is 2 times (-sin, cos). If the cosine sign were wrong, a line along +x would only swap its two sides, and a check of the distance from the line would not notice. At atan2(4, 3) the correct offset is (-1.6, 1.2, 0), and the mistaken one is (-1.6, -1.2, 0), which is not even perpendicular to the line. That angle also keeps the expected values short: the right anchor is (6, 8, 5), and the eye is at (16, -12, 1).

I write the expected points as literals in small tables, because computing them from sine and cosine in the test would risk repeating the very mistake it should catch. The up +y checks stay as they are, and the other directions follow them. In the eye test, the cross product of forward and up must equal the track direction times 20, which fixes its whole direction and not just the sign of one component. For the box, an x coordinate means nothing once the line turns, so I take the dot product of each starting point, relative to the left anchor, with the side offset. That offset is 2 long and the distance is 2, so the magnitude must be 4.

The sides are compared by index, 4 and then 5, as ends of parallel segments. Turning the line should not change their order, since the offset turns with the angle. I leave the end points of the box segments alone, because the present loop establishes only where they start. The existing kEps is ample for the rounding in cos(pi) and atan2. ExpectNear does not say which row it is checking, so each row traces its angle and a failure names the direction. No production code has to change.

@@ -135,6 +135,22 @@
     const CV3 forward = e.at - e.from, up(0, 0, 1);
     const CV3 right(forward.y * up.z - forward.z * up.y, forward.z * up.x - forward.x * up.z, 0);
     EXPECT_GT(right.y, 0) << "+y (the track) lies to the right";
+    // Up +y the cosine is zero; lines in other directions pin its sign too.
+    struct Case {
+        double angle;
+        CV3 from, track;
+    } const cases[] = {
+        {0, CV3(0, -20, 1), CV3(1, 0, 0)},
+        {ML::pi, CV3(0, 20, 1), CV3(-1, 0, 0)},
+        {std::atan2(4, 3), CV3(16, -12, 1), CV3(0.6, 0.8, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        const SectGeom::Eye turned = SectGeom::EyeOf({0, 10, 4, -2}, c.angle, 10);
+        ExpectNear(turned.from, c.from);
+        ExpectNear(turned.at, CV3(0, 0, 1));
+        ExpectNear((turned.at - turned.from) % up, c.track * 20.0);
+    }
     // A settings file's tolerance of nothing would put the eye on the section.
     for (double t : {0.0, -3.0, std::nan("")}) {
         const SectGeom::Eye odd = SectGeom::EyeOf({0, 10, 4, -2}, 0, t);
@@ -222,6 +238,27 @@
         EXPECT_NEAR(std::fabs(s.a.x), 2, kEps);
     EXPECT_EQ(box[11].a.z, 5);
     EXPECT_EQ(box[11].b.z, -5);
+    // Lines in other directions: side is the 2 m offset from the line to its first side.
+    struct Case {
+        double angle;
+        CV3 right, side;
+    } const cases[] = {
+        {0, CV3(10, 0, 5), CV3(0, 2, 0)},
+        {ML::pi, CV3(-10, 0, 5), CV3(0, -2, 0)},
+        {std::atan2(4, 3), CV3(6, 8, 5), CV3(-1.6, 1.2, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        const auto turned = SectGeom::Extents(l, c.right, c.angle, 2);
+        ASSERT_EQ(turned.size(), 6u);
+        ExpectNear(turned[4].a, l + c.side);
+        ExpectNear(turned[4].b, c.right + c.side);
+        ExpectNear(turned[5].a, l - c.side);
+        ExpectNear(turned[5].b, c.right - c.side);
+        // 2 m from the line, times the offset's own length of 2.
+        for (const auto& s : SectGeom::Extents3D(l, c.right, c.angle, 2, 5, -5))
+            EXPECT_NEAR(std::fabs((s.a - l) | c.side), 4, kEps);
+    }
 }
 
 TEST(SectGeom, DragsMoveOneEndOrTheLine)
